The journal entries that Counter leaves give a tag and a state index, but not which animator entered the state. With two animators in a scene that share tags and state order, an entry from one cannot be told from an entry from the other. A scene should be able to ask for the object's name in the entry, while entries that do not ask keep today's text.

Please also cover two animators that follow their own parameters, several conditions holding at once, the unconditional state as a fallback, and a parameter written directly followed by Evaluate.

Counter is the window through which these tests see state entries. Its OnStateEnter receives an Animator reference and a state index, but the reference is an unnamed parameter and is dropped. The journal gets the tag, an "@" and the index, so "run2@1" says which behaviour ran and in which state, and nothing about the animator that made the call.

That is enough when a scene holds one animator. It stops being enough when two animators share a layout, which is the normal case for a crowd of identical characters. Suppose Soldier starts with idle true and Scout starts with idle false, and both have an Idle state at index 0 and a Run state at index 1. After one frame the present Counter leaves "idle@0" and "run@1". If the two animators were confused, for instance by handing each behaviour the wrong Animator, the same two strings would appear and a comparison would still pass.

A test could work around this by giving every Counter a unique tag, such as "soldierRun" and "scoutRun". That distinguishes the behaviours, but it still says nothing about the Animator argument, because the tag comes from the scene's JSON and not from the call. I want the entry to be built from the reference that OnStateEnter receives, since that reference is what game behaviours act on. So Counter reads the name through animator.gameObject(), and a wrong reference shows up as a wrong name.

I make this a choice per behaviour instead of changing the entry for everyone. The existing expectations compare against strings like "run@1" and "run2@1", and they should keep passing as written. A bool field named owner, false by default, does that: with owner unset the prefix is an empty string and the entry is the same text as today. With owner set, the example above gives "Soldier.idle@0" and "Scout.run@1". The dot between name and event follows the fixture's Recorder, which joins its label and callback name in the same way.

The field has to be registered next to tag, because the scene loader fills behaviours by registered name. The registry already handles bool fields, so one more Field call in SetUp is sufficient. The comment above SetUp speaks of filling in the tag alone, so it needs to speak of the fields instead. The comments on Counter and at the top of the file should mention the longer form of an entry too.

With two animators in a scene, fetching them by position among the root objects becomes easy to misread. The present lookup takes GetRootGameObjects()[0] and asks it for its Animator. Scene::Find takes a path from the roots, so a small fixture helper can look an animator up by its object's name and return null when the object is absent. The existing test moves to that helper as well, and its ASSERT_NE on the pointer stays. It now also reports a missing object as a failed assertion instead of indexing into an empty vector.

The test with two animators first checks the starting states after one frame. I expect Soldier's entry before Scout's, because the engine calls behaviours in creation order; that the loader creates objects in file order is probably so, and it is the natural reading of the scene format. Then only Soldier's idle goes to false, and the single entry must be "Soldier.run@1". After that only Scout's idle goes to true, which must give "Scout.idle@0" alone, with Soldier still in Run. Each animator therefore makes one change while the other stays put.

The second test concerns which state is picked. Animator documents that the first state whose condition holds is current and that an empty condition always holds. A list of Attack, Run and Idle with the conditions "attack", "run" and "" exercises both rules. With both parameters false the frame ends in Idle, giving "idle@2". Setting run gives "run@1", although the empty condition of Idle holds as well, and setting attack on top of that gives "attack@0", although run still holds.

There is a useful case in between. When run goes back to false while attack is still true, a parameter has really changed, so the animator has to look at its states again, yet the answer is the state that it is already in. The journal must stay empty for that frame. This differs from setting a parameter to the value that it already has, where SetBool has no change to act on. Clearing attack afterwards returns the animator to "idle@2".

The last step writes parameters[0].value directly and calls Evaluate. The header asks exactly this of code that bypasses SetBool, and it says that Evaluate picks the state now. The test therefore takes the journal without stepping the backend and expects "attack@0" at once.

I leave out the case where no state's condition holds any more after one has been current. The header describes the index as -1 then, but the useful question there is what entering the same state again later does, and that deserves its own check against the implementation. The expectations that I add rest on the behaviour documented for Animator and Scene, and no engine code has to change for them.

@@ -2,8 +2,9 @@
  * Runs animators and renderers from scenes written as JSON and checks what the engine makes of
  * them. A test writes its assets first, then starts the engine, loads the scene and steps the
  * backend, since state changes are looked for after a frame. State entries reach the tests through
- * the shared journal, which Counter fills and Take empties. The material test needs no frames and
- * works on the loaded components directly.
+ * the shared journal, which Counter fills and Take empties; where a scene has several animators, an
+ * entry can also name the object it came from. The material test needs no frames and works on the
+ * loaded components directly.
  */
 #include "EngineFixture.h"
 
@@ -19,22 +20,34 @@
 namespace {
 
 // Leaves one journal entry per state entry, the tag and the state's index in the animator's list:
-// "run2@1" is the behaviour tagged run2 in the second state.
+// "run2@1" is the behaviour tagged run2 in the second state. With owner set, the name of the object
+// whose animator made the call comes first: "Scout.run2@1".
 class Counter : public StateMachineBehaviour {
 public:
     std::string tag;
-    void OnStateEnter(Animator&, int state) override {
-        Journal().push_back(tag + "@" + std::to_string(state));
+    bool owner = false;
+    void OnStateEnter(Animator& animator, int state) override {
+        // Taken from the argument, so that an animator passing another one is noticed.
+        const std::string prefix = owner ? animator.gameObject().name + "." : std::string();
+        Journal().push_back(prefix + tag + "@" + std::to_string(state));
     }
 };
 
 class AnimatorTest : public EngineTest {
 protected:
-    // The registration lets the scene's JSON name Counter as a type and fill in its tag, so it has
-    // to come before a scene is loaded.
+    // The registration lets the scene's JSON name Counter as a type and fill in its fields, so it
+    // has to come before a scene is loaded.
     void SetUp() override {
         EngineTest::SetUp();
-        ComponentRegistry::Instance().Add<Counter>("Counter").Field("tag", &Counter::tag);
+        ComponentRegistry::Instance()
+            .Add<Counter>("Counter")
+            .Field("tag", &Counter::tag)
+            .Field("owner", &Counter::owner);
+    }
+    // The animator of the object at this path in the active scene; null when either is missing.
+    Animator* AnimatorOn(const std::string& path) {
+        GameObject* object = engine->activeScene().Find(path);
+        return object ? object->GetComponent<Animator>() : nullptr;
     }
 };
 
@@ -46,7 +59,7 @@
                    "behaviours": [{"type": "Counter", "tag": "run"}, {"type": "Counter", "tag": "run2"}]}]}]}]})");
     StartEngine();
     Load("Main");
-    Animator* a = engine->activeScene().GetRootGameObjects()[0]->GetComponent<Animator>();
+    Animator* a = AnimatorOn("Soldier");
     ASSERT_NE(a, nullptr);
     backend->Step();
     EXPECT_EQ(a->current()->motion, AnimatorMotion::Idle);
@@ -70,6 +83,61 @@
     backend->Step();
     EXPECT_EQ(a->current()->name, "Run");
     EXPECT_EQ(Take(), (std::vector<std::string>{"run@1", "run2@1"}));
+}
+
+TEST_F(AnimatorTest, AnimatorsFollowTheirOwnParametersAndPassThemselvesToTheirBehaviours) {
+    const std::string states = R"("states": [
+      {"name": "Idle", "when": "idle", "motion": "Idle", "behaviours": [{"type": "Counter", "tag": "idle", "owner": true}]},
+      {"name": "Run", "when": "!idle", "motion": "Run", "behaviours": [{"type": "Counter", "tag": "run", "owner": true}]}])";
+    assets.Write("scenes/Main.json", R"({"objects": [
+      {"name": "Soldier", "components": [{"type": "Animator", "parameters": [{"name": "idle", "value": true}], )" +
+                                         states + R"(}]},
+      {"name": "Scout", "components": [{"type": "Animator", "parameters": [{"name": "idle", "value": false}], )" +
+                                         states + R"(}]}]})");
+    StartEngine();
+    Load("Main");
+    Animator* soldier = AnimatorOn("Soldier");
+    Animator* scout = AnimatorOn("Scout");
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_NE(scout, nullptr);
+    backend->Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Soldier.idle@0", "Scout.run@1"}));
+    soldier->SetBool("idle", false);
+    backend->Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Soldier.run@1"}));
+    scout->SetBool("idle", true);
+    backend->Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Scout.idle@0"}));
+    EXPECT_EQ(soldier->current()->name, "Run");
+}
+
+TEST_F(AnimatorTest, TheFirstStateThatHoldsWinsAndAnEmptyConditionIsTheFallback) {
+    assets.Write("scenes/Main.json", R"({"objects": [{"name": "Soldier", "components": [
+      {"type": "Animator", "parameters": [{"name": "attack", "value": false}, {"name": "run", "value": false}],
+       "states": [{"name": "Attack", "when": "attack", "motion": "Attack", "behaviours": [{"type": "Counter", "tag": "attack"}]},
+                  {"name": "Run", "when": "run", "motion": "Run", "behaviours": [{"type": "Counter", "tag": "run"}]},
+                  {"name": "Idle", "when": "", "motion": "Idle", "behaviours": [{"type": "Counter", "tag": "idle"}]}]}]}]})");
+    StartEngine();
+    Load("Main");
+    Animator* a = AnimatorOn("Soldier");
+    ASSERT_NE(a, nullptr);
+    backend->Step();
+    a->SetBool("run", true);
+    backend->Step();
+    a->SetBool("attack", true);
+    backend->Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"idle@2", "run@1", "attack@0"}));
+    // A changed parameter that leaves the same state first does not enter it again.
+    a->SetBool("run", false);
+    backend->Step();
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    a->SetBool("attack", false);
+    backend->Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"idle@2"}));
+    // Code that writes a parameter directly calls Evaluate, which needs no frame.
+    a->parameters[0].value = true;
+    a->Evaluate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"attack@0"}));
 }
 
 TEST_F(AnimatorTest, MaterialsCopyPropertiesAndRenderersOwnTheirCopy) {
